A snapshot recordset stores a separate copy of each text and each run of bytes for every row, even when a join repeats the same customer name or picture row after row. Its row arrays also keep spare capacity, and closing the recordset does not give those arrays back.

Snapshots should need clearly less memory when column values repeat, and closing should free the arrays. Long values that repeat out of sequence, and columns of mostly different values, may stay as they are. Values, row order, filtering and the point at which a query is refused as too large must not change.

The constructor steps through the statement and pushes whatever `statement->Column(i)` returns into a fresh `Row`. `Column` returns a `Value` by item, and it probably builds a new `QString` or `QByteArray` from SQLite's memory each time, because the rows outlive the step. A value that appears in a thousand rows therefore ends up in a thousand separate buffers. Nothing in the loop compares a value with one that is already held.

Repetition is normal for this class. A join of orders with customers carries the same customer fields in every order row, and a column with a status or a unit often has only a handful of different texts. A snapshot holds all of its rows until it is closed, so this duplication lasts as long as the recordset does.

Qt already offers the mechanism I need. `QString` and `QByteArray` are implicitly shared, and `Value` stores them by copy, so two `Value` objects built from the same string object refer to one buffer. If the constructor recognises a repeated value and stores a copy of the earlier one, the new buffer is freed as soon as the temporary goes away. A caller that modifies a value it has received detaches its own copy, so sharing between rows is not observable through the values.

I consider replacing `rows_` with column-wise storage or a table of indexes into distinct values, but both change the members of the class and the way rows are handed to the filter, which takes a whole row as a vector of values. Sharing buffers keeps `Row` as it is, and the whole change stays in how rows are filled.

Recognition happens per column, because repeats sit in the same column and the columns differ a lot in how much they repeat. `ColumnPool` has one `BufferPool` for texts and one for bytes. The text "abc" and the bytes "abc" are different kinds of `Value`, so they must never be swapped for each other. Null, integers and floating numbers have no buffer and pass through untouched.

After a check for empty content, `BufferPool::Share` compares the new content with the last non-empty content seen in that column. In a join sorted by its parent row the repeat is usually in the very next row, and this comparison needs no hash. It also works at any length, which matters for pictures and long texts. Content of different lengths is told apart without comparing its characters, so the check is cheap for columns that vary.

If that fails, content of at most 4096 bytes or UTF-16 units is looked up in a `QSet`. I do not want to hash longer content, because a column of large binaries would then be read through once more per row for a match that is rare. The consequence is that a long value which alternates with another one is not shared, and I accept that.

The set itself costs memory, and a key column would fill it with values that never return. It therefore holds at most 4096 entries. When another different value arrives and fewer than 4096 lookups have succeeded so far, the pool is cleared and that column is no longer looked up. A column that does repeat keeps its full set and goes on finding matches, but gains no new entries. The pools are local to the constructor, so they are gone once the recordset is built.

Take a column with "North", "South", "North". Under the present lines the three rows hold three buffers. With the pool, "North" is inserted, "South" is inserted, and the third value differs from `last_` but is found in `seen_`, so `hits_` becomes 1 and the third row gets the first row's buffer. The values compare equal to what is stored today, only the number of buffers drops from three to two.

Empty content needs care. A null `QString` and an empty one compare equal in Qt, so pooling them could exchange one for the other. `Share` returns empty content directly, which keeps that distinction as the statement delivered it, and there is no memory to gain there anyway.

The limit deserves an explicit decision. `SizeOf` charges 32 plus the content for each value, so a text of ten UTF-16 units counts 52, and three rows of it count 156. I could charge shared content once, which would let larger joins through. However, that would change which queries raise `kErrOutOfMemory`, and the limit probably also protects against a query that yields the same bytes without end. So `size` still adds up `SizeOf(row.back())` for every value, the three rows still count 156, and the refusal comes at the same row as before.

The arrays waste memory too. `rows_` grows by `push_back`, so it can end with a capacity well above its size, and the same holds for the index list that a criterion fills in `SetFilter`. Calling `shrink_to_fit` after each loop asks for the spare part back. In `SetFilter` this happens on the local `shown` before it is moved into `shown_`, so a criterion that throws still leaves the previous filter in place.

`Release` calls `clear()` on both vectors, which destroys the elements but keeps the allocated arrays for as long as the object lives. Assigning `{}` would not help, because for a vector that selects the assignment from an initializer list, which may keep the capacity as well. Swapping with an empty temporary hands the array to the temporary, which frees it. Both vectors are empty afterwards, exactly as they are after `clear()`.

A test should build a snapshot whose text column repeats, both in adjacent rows and with another value between, and compare the `constData()` pointers of the strings inside the values from `Get`. It should do the same with adjacent bytes longer than 4096, and check that Null, empty text and equal-looking text and bytes keep their kind. A column with more than 4096 different values should still return each value correctly, since that is where the pool is given up. I also want the existing checks of filtering, chunk reading and the size limit to pass without any adjustment, because none of those results is meant to move.

@@ -1,5 +1,6 @@
 /*
  * Holds a read-only recordset that copies every row of a query into memory when it is built.
+ * Equal texts or bytes that a column repeats share one buffer where its ColumnPool finds them.
  * shown_ lists the indexes of the rows that pass the current filter, and position_ counts within
  * shown_, so Size(), Search and Current all work on filtered positions. Bytes are read whole or in
  * chunks, with one offset per column that Step and ActualSize reset. Every method that would
@@ -7,6 +8,7 @@
  */
 #include "records/inner/SnapshotRecordset.h"
 
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -47,6 +49,63 @@
   return 32 + (bytes != nullptr ? bytes->size() : 0) + (text != nullptr ? 2 * text->size() : 0);
 }
 
+// Up to this length, in bytes or UTF-16 units, content is looked up among what its column has shown
+// before. Longer content is only compared with the one before it, which needs no hash.
+constexpr int kMaxPooledLength = 4096;
+
+// So many different contents of one column are kept for the lookup.
+constexpr int kMaxPooledValues = 4096;
+
+// Gives equal texts, or equal bytes, one buffer. Qt counts the references to a buffer, so a copy of
+// what Share returns takes no further memory for its content.
+template <typename T>
+class BufferPool {
+ public:
+  // Content equal to `content`, in the buffer of an earlier one if that is found.
+  T Share(const T& content) {
+    // Empty content has nothing to share, and an empty QString would equal a null one.
+    if (content.isEmpty()) return content;
+    // A join often repeats a value in the very next row.
+    if (content == last_) return last_;
+    last_ = content;
+    if (!is_pooling_ || content.size() > kMaxPooledLength) return last_;
+    const auto found = seen_.constFind(content);
+    if (found != seen_.constEnd()) {
+      ++hits_;
+      last_ = *found;
+    } else if (seen_.size() < kMaxPooledValues) {
+      seen_.insert(content);
+    } else if (hits_ < kMaxPooledValues) {
+      // The column shows mostly different values, as a key does, so the lookup isn't worth its cost.
+      is_pooling_ = false;
+      seen_.clear();
+    }
+    return last_;
+  }
+
+ private:
+  T last_;
+  QSet<T> seen_;
+  std::int64_t hits_ = 0;  // contents found in seen_
+  bool is_pooling_ = true;
+};
+
+// The buffers of one result column. Texts and bytes stay apart, so a value never changes its kind.
+class ColumnPool {
+ public:
+  Value Share(const Value& value) {
+    const auto* text = std::get_if<QString>(&value.data());
+    if (text != nullptr) return Value(texts_.Share(*text));
+    const auto* bytes = std::get_if<QByteArray>(&value.data());
+    if (bytes != nullptr) return Value(bytes_.Share(*bytes));
+    return value;  // Null and numbers have no buffer
+  }
+
+ private:
+  BufferPool<QString> texts_;
+  BufferPool<QByteArray> bytes_;
+};
+
 [[noreturn]] void RefuseChange() {
   throw RuntimeError(kErrDatabase, QStringLiteral("Database error: the recordset is read-only"));
 }
@@ -61,12 +120,16 @@
   QStringList names;
   for (int i = 0; i < statement->ColumnCount(); ++i) names.append(statement->ColumnName(i));
   SetColumnNames(names);
+  // The pools are needed only while reading; afterwards the rows alone keep the shared buffers.
+  std::vector<ColumnPool> pools(static_cast<size_t>(names.size()));
   std::int64_t size = 0;
   for (; row_follows; row_follows = statement->Step()) {
     Row row;
-    row.reserve(static_cast<size_t>(names.size()));
+    row.reserve(pools.size());
     for (int i = 0; i < names.size(); ++i) {
-      row.push_back(statement->Column(i));
+      row.push_back(pools[static_cast<size_t>(i)].Share(statement->Column(i)));
+      // A value counts in full also where it shares its buffer, so the limit doesn't depend on what
+      // the pools find.
       size += SizeOf(row.back());
     }
     // The size adds up over all rows read so far, so the check stops the read as soon as the total
@@ -74,6 +137,8 @@
     if (size > kMaxSnapshot) throw RuntimeError(kErrOutOfMemory);
     rows_.push_back(std::move(row));
   }
+  // No row is added after this, so the spare capacity would never be used.
+  rows_.shrink_to_fit();
   SetFilter({});
 }
 
@@ -89,6 +154,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
       if (meets.IsMetBy(rows_[i])) shown.push_back(i);
     }
+    // The list stays as it is until the next filter replaces it.
+    shown.shrink_to_fit();
   }
   shown_ = std::move(shown);
   // After a new filter, the cursor goes to the first row shown.
@@ -146,8 +213,10 @@
 }
 
 void SnapshotRecordset::Release() {
-  rows_.clear();
-  shown_.clear();
+  // clear() would keep the arrays allocated for as long as the closed recordset lives. The swap
+  // hands them to temporaries, which free them.
+  std::vector<Row>().swap(rows_);
+  std::vector<size_t>().swap(shown_);
 }
 
 void SnapshotRecordset::Set(int, const Value&) {
